closeSession sends its request to the driver once and discards the outcome. If a signal interrupts that one call, the session probably stays open in the driver, a requested reset on close may not take place, and the caller gets no hint, because closeSession has no status to report through. An interrupted close should be tried again, so that an ill-timed signal does not leave a session behind. closeSession also runs in destructors, so it must still return even if the interruptions keep coming. Any other failure should stay final and unreported, as today.

closeSession builds its input record, creates a short-form local tStatus called ignored, and calls ioctl once with a null output. Whatever ioctl writes into that status is lost when the function returns. For most failures this is acceptable: if the device is gone or the descriptor is closed, a second request would not help. An interrupted call is different, because the request can be perfectly valid and only the moment was bad.

The gap matters here because of how the outcome travels. A request made through CV_ISSUE takes the caller's status, so a caller of such an operation can find an interruption there and decide whether to repeat the request. closeSession takes only sessionToken and resetOnClose, and it is sent from destructors. Nobody above it can learn that the close was interrupted, so nobody can repeat it. The only place that can react is closeSession itself, which sees the code for a moment and then throws it away.

The platform codes already include cvbremoerr_interrupted, with the value -52025, and I use it to recognise this case. ioctl reports failures through the status it receives, and I expect an EINTR from the system call to arrive there as that code. That mapping still has to be checked, as does whether ioctl already repeats interrupted calls internally. If it does, the new loop simply ends after its first pass. I prefer testing the status to reading errno, because errno may have changed by the time ioctl returns, while the status is what ioctl promises to fill.

I keep the repetition out of CV_ISSUE. Those operations have a caller who can see the interruption, and for a wait the caller may want the signal to end it. Repeating there would also change what existing callers get. The comment above the macro therefore says that an interruption is left to the caller's status, so the difference from closeSession reads as deliberate.

Each attempt needs a fresh tStatus. setCode replaces a success or a warning with an error, but it never replaces an error with another code or with success. If one status served all attempts, the -52025 from the first would remain after a successful second one, and the loop would go on sending requests for a session that is already closed. Creating the status inside the loop avoids this, and the short form keeps it cheap.

Take a close where the first call is interrupted and the next one would succeed. Today one request goes out, the status holds -52025, and the function returns with the session probably still open. With the loop, the first attempt gives -52025, the second gives 0, and the function returns after two requests. Now take a proxy whose node is not open, with ioctl reporting cvbremoerr_notLoaded, which is -52010. One request is made today and one is made afterwards, because only the interrupted code leads to another attempt.

The loop is bounded by kCloseSessionAttempts, which is 16. An unbounded loop is the common idiom, but a destructor that may never return is worse than a session that stays open. Each further attempt needs another interruption, so 16 is generous for ordinary signals. If all 16 are interrupted, the function gives up silently, as it does today after one. There is one more case to consider: the driver may close the session and still report an interruption. The repeated request then names a token that is no longer valid, which the driver probably rejects, and that failure is ignored. Whether the driver treats such a token this way should be confirmed.

A test should override ioctl in a derived proxy and count the calls. It should pin down that one interruption followed by success gives two requests with the same number and input, that success or another error gives one, and that constant interruption ends after 16. It should also check that every attempt receives a status with code 0. One side effect is visible to callers: CV_ISSUE reports __LINE__, so the source lines in driver statuses shift with the longer source, while the codes do not depend on it.

@@ -4,7 +4,8 @@
  * status. The boolean that comes back decides whether the output is read: on false, methods that
  * return a value give 0 or false and leave their out parameters alone. Buffers travel as
  * addresses, so their memory stays the caller's and must last until the call returns. Only
- * configureBuffer tests the status and an argument itself. No state is kept here between calls.
+ * configureBuffer tests the caller's status and an argument itself, and only closeSession repeats
+ * a request that a signal interrupted. No state is kept here between calls.
  */
 #include "objects/codegen/cvmalenoostrau/tInterfaceProxy_cvmalenoostra.h"
 
@@ -17,6 +18,15 @@
 namespace rq = productRequests;
 
 namespace {
+
+// The most requests that one closeSession call sends. Every further attempt needs another
+// interruption, so ordinary signals stay far below this bound. It exists because closeSession runs
+// in destructors, which must return even when the interruptions do not end.
+constexpr int kCloseSessionAttempts = 16;
+
+// Whether the request behind `status` ended because of a signal. Such a request can succeed when
+// it is sent again; other failures are taken as final.
+bool wasInterrupted(const tStatus& status) { return status.code == nCVBREMOS100::cvbremoerr_interrupted; }
 
 // The records hold pointers as 64-bit integers, which keeps their layout independent of the
 // caller's pointer size. Taking const void* lets input and output buffers share this helper; the
@@ -26,7 +36,8 @@
 
 }  // namespace
 
-// Issues request R of this proxy; `line` is where the driver's status is reported.
+// Issues request R of this proxy; `line` is where the driver's status is reported. An interrupted
+// request is not repeated here: the caller finds the failure in its status and can decide itself.
 #define CV_ISSUE(R, output, ...) issueRequest<rq::R>(*this, rq::R::Input{__VA_ARGS__}, output, status, kSource, __LINE__)
 
 // Closes while this class is still the object's dynamic type. In the base destructor, virtual
@@ -57,14 +68,19 @@
 }
 
 // Takes no status from the caller, so an earlier error cannot keep the session from being closed,
-// and a failure of the request is not reported back.
+// and a failure of the request is not reported back. As the caller cannot learn of an interrupted
+// close, and so cannot repeat it, the request is sent again from here.
 void tInterfaceProxy_cvmalenoostra::closeSession(uint64_t sessionToken, bool resetOnClose) {
   const rq::closeSession::Input in{.sessionToken = sessionToken, .resetOnClose = resetOnClose};
-  // ioctl needs a status to write to; this local one is discarded on return.
-  tStatus ignored(tStatus::kShortFormSize);
-  // Calls ioctl directly because this request has neither a caller status nor an output record,
-  // hence the null output with size 0.
-  ioctl(rq::closeSession::number, &in, sizeof in, nullptr, 0, ignored);
+  for (int attempt = 0; attempt < kCloseSessionAttempts; ++attempt) {
+    // ioctl needs a status to write to. Each attempt gets a new one, because a status that already
+    // holds an error keeps it, and a later success would not show. It is never handed on.
+    tStatus attemptStatus(tStatus::kShortFormSize);
+    // Calls ioctl directly because this request has neither a caller status nor an output record,
+    // hence the null output with size 0.
+    ioctl(rq::closeSession::number, &in, sizeof in, nullptr, 0, attemptStatus);
+    if (!wasInterrupted(attemptStatus)) return;
+  }
 }
 
 void tInterfaceProxy_cvmalenoostra::downloadBitstream(const void* data, uint32_t byteCount, tStatus* status) {
